An effect panel's knobs and mod-source boxes have no accessible title, so a screen reader cannot tell a user which control it has reached. In a panel with several columns, the columns cannot be told apart, and the "Mod" caption is the same in each. Please give each value knob, mod-source box and mod-depth knob a spoken title that names the panel, the target and the control's role, and let the frame announce the panel's title. The captions should then stop being announced as separate items. Appearance, component names and parameter behaviour must stay as they are.

The constructor builds each column from a caption and a name stem. It gives every widget a component name such as `name + " knob"` or `name + " mod src box"`, and it draws the caption in a separate label below the value knob. Nothing calls `setTitle` on the knobs, the box or the frame. In JUCE the component name and the accessible title are different properties, and accessibility handlers read the title. A screen reader therefore probably announces a knob by its role and value alone.

The captions do not fill that gap. A `juce::Label` is exposed as static text in its own right, and nothing here links it to the knob above it. The lower caption is the literal "Mod" in every column, so even a user who finds it learns neither which target it belongs to nor whether it refers to the box or to the depth knob.

The constructor already has everything a useful title needs: `title` names the panel and `caption` names the target. I combine them into one phrase for the value knob and append the role for the other two controls. The panel title has to be part of each phrase because the frame is a child of the panel beside the knobs, not their parent. Reaching a knob therefore does not imply passing through the frame. I know that the program has several of these panels, titled for instance "DRILLER" and "REDUCER", and their targets may well have similar captions.

Take a panel titled "DRILLER" with a column whose caption is "Rate" and whose stem is "rate"; the caption and stem are my own example. Today the value knob has the component name "rate knob" and an empty accessible title, and the same holds for "rate mod src box" and "rate mod knob". With the new lines the three titles are "DRILLER Rate", "DRILLER Rate modulation source" and "DRILLER Rate modulation depth". A second column captioned "Depth" gets "DRILLER Depth modulation source" for its box, so the two boxes can be told apart by ear.

An obvious shortcut is to reuse the component names as titles. I decide against it because they are built from internal stems, contain abbreviations such as "mod src box", and leave out the panel. Changing the names themselves into something speakable would be worse, since other code or tests may look widgets up by them. Setting the title separately leaves those strings alone.

Once the controls carry full titles, the two caption labels only repeat part of them. I mark both with `setAccessible (false)`, so a screen reader does not stop at the target's caption and then at a bare "Mod" in each column. This affects only the accessibility tree: the labels are still created with the same text, bounds and colour, and sighted users see no difference. The frame gets the panel title as its accessible title too, because `juce::GroupComponent` probably does not pass its drawn text on as a title by itself.

I keep the wording in one small helper in the unnamed namespace, which returns the three strings together. That keeps the phrasing consistent between the roles and leaves the loop with three plain `setTitle` calls. It also means the class declaration needs no new member, since the titles are set once during construction and never change afterwards. `setTitle` sends no change message to slider or combo-box listeners, so no parameter traffic can result, and the `bindSlider` calls that follow still receive the same knobs and indices.

The titles are only as good as the captions that the derived panels pass in. An empty caption would leave a trailing blank in the value knob's title and a double blank in the other two. I do not add handling for that, because a column without a caption would already be unlabelled on screen. The accessibility calls need JUCE 6.1 or later. The base class already returns a `juce::ComponentTraverser` from `createKeyboardFocusTraverser`, which belongs to that same generation of the framework, so I expect no version problem.

A test can construct a panel with two columns, find the children by their existing component names and compare `getTitle()` for all three controls in each column. It should also check that the frame's title equals the panel title, that both captions in a column report `isAccessible()` as false, and that their text is unchanged. Comparing titles across the two columns is the most valuable check, because telling the columns apart is the purpose of the change. How a particular screen reader phrases the result still has to be checked by hand.

@@ -3,6 +3,9 @@
  * neighbouring parameters. Widgets are created and knobs bound column by column, while the boxes
  * are bound in a second pass. Later changes by the user arrive in the two listener callbacks,
  * which pass them to the base class to send.
+ *
+ * Each control also gets an accessible title for screen readers, made of the panel's title, the
+ * column's caption and the control's role. The component names are internal and stay separate.
  */
 #include "EffectPanel.h"
 
@@ -17,6 +20,23 @@
 
     constexpr int effectPanelHeight = 200;
     constexpr float captionHeight = 0.08f;
+
+    /** What a screen reader calls the three controls of one column. */
+    struct SpokenTitles
+    {
+        juce::String value, source, depth;
+    };
+
+    /** The panel's title leads each one: the frame is a sibling of the controls, not their
+        parent, so reaching a control does not tell which panel it is in. */
+    SpokenTitles spokenTitlesFor (const juce::String& panelTitle, const juce::String& caption)
+    {
+        const auto target = panelTitle + " " + caption;
+
+        return { target,
+                 target + " modulation source",
+                 target + " modulation depth" };
+    }
 }
 
 const EffectPanel::ColumnLayout EffectPanel::threeColumns { { 0.05f, 0.4f, 0.75f }, { 0.1f, 0.45f, 0.8f }, 0.2f, 0.1f };
@@ -31,7 +51,8 @@
     // entries are zero, so the layout must also suit the number of columns.
     jassert (columns.size() <= 3);
 
-    addGroupFrame (title);
+    auto& frame = addGroupFrame (title);
+    frame.setTitle (title);
 
     std::vector<std::pair<juce::ComboBox*, int>> boxes;
     int column = 0;
@@ -43,10 +64,19 @@
         const auto w = layout.width;
 
         auto& valueKnob = addKnob (name + " knob", { x, 0.09f, w, 0.3f }, *this);
-        addCaptionLabel (name + " label", caption, { x, 0.39f, w, captionHeight }, QuellarnPalette::accent);
+        auto& valueCaption = addCaptionLabel (name + " label", caption, { x, 0.39f, w, captionHeight }, QuellarnPalette::accent);
         auto& sourceBox = addComboBox (name + " mod src box", { x, 0.52f, w, 0.1f }, modSourceItems, *this);
         auto& depthKnob = addKnob (name + " mod knob", { layout.depthLeft[column], 0.67f, layout.depthWidth, 0.2f }, *this);
-        addCaptionLabel (name + " mod label", "Mod", { x, 0.87f, w, captionHeight }, QuellarnPalette::accent);
+        auto& modCaption = addCaptionLabel (name + " mod label", "Mod", { x, 0.87f, w, captionHeight }, QuellarnPalette::accent);
+
+        const auto spoken = spokenTitlesFor (title, caption);
+        valueKnob.setTitle (spoken.value);
+        sourceBox.setTitle (spoken.source);
+        depthKnob.setTitle (spoken.depth);
+
+        // The titles already say what the captions show, so a screen reader skips the captions.
+        valueCaption.setAccessible (false);
+        modCaption.setAccessible (false);
 
         // Ticks read every knob first, then every box.
         bindSlider (valueKnob, valueIndex);
